The version dialog shows the program's version and nothing about what the program runs on. Someone asking for help has to find the Qt version, the system, the window system and the printer elsewhere, then type everything out by hand, because the dialog offers no way to copy its text. The dialog should also list these details under the version, naming the printer once one has been chosen in this run. A button and Ctrl+C should put the version and the details on the clipboard as plain text without closing the dialog. OK should remain the default button.

ShowAbout builds a small dialog with an icon, one label holding the product name and MOVREL_VERSION, and a QDialogButtonBox with a single OK button. That version is the only fact the dialog gives. The label is a plain QLabel with no text interaction flags set here, so its text cannot be selected with the mouse, and nothing in the dialog writes to the clipboard.

For this program the version alone often does not explain a problem. Page capture, printing and window behaviour probably depend on the Qt library, the system and the window system plug-in as much as on the program itself. The version dialog is the natural place to gather those facts, because it already answers the question of what exactly is running.

I collect the details in a file-local function, EnvironmentLines, which returns one item per line. The Qt version comes from QLibraryInfo::version(), which asks the loaded library. QT_VERSION_STR would give the version the program was compiled against, and on Linux a shared Qt can be updated separately. QSysInfo supplies the system name, processor architecture and kernel, and QGuiApplication::platformName() supplies the plug-in name, such as xcb or wayland.

The printer needs a condition. CMovrelApp::GetRememberedPrinter() returns an empty string when no printer was chosen, and also when output went to a file. A heading with nothing after it would look like a fault, so the printer line appears only when there is a name. Asking the application for the remembered name is also better than asking the system for its default printer, because the remembered one is what the program starts its next printing from.

The existing label keeps its text and stays the first text in the dialog, and the details go into a second label below it. Appending everything to the first label would be shorter, but any code that reads the version from that label would then get several lines. A separate label also lets me set Qt::PlainText on the details alone. QLabel otherwise guesses the format, and a printer name containing something like a tag could be displayed as markup.

For copying, I considered making the labels selectable instead. With two labels, though, the user would have to select and copy twice, and could easily miss a line. One button that copies both labels gives the same complete text each time. The handler reads the text from pText and pDetails when it runs, so the clipboard receives exactly what the dialog displays, with a line break between the two parts. The lambda may hold those pointers because the labels are children of the dialog, and the connection uses the dialog as its context object.

The button goes into the existing button box with ActionRole. The box emits accepted only for buttons with an accepting role, so pressing the new button does not reach QDialog::accept and the dialog stays open. A second button could still disturb the keyboard, since initial focus and the default button depend partly on button order. I therefore make OK the default and give it the initial focus explicitly, so pressing Enter right after the dialog opens still closes it. OK also keeps its object name "1".

Ctrl+C goes through a QShortcut on the dialog, built from QKeySequence::Copy and connected to the button's click slot. This gives the copy operation one implementation and leaves the button's own Alt+C mnemonic intact. Neither label takes a text selection, so there is no competing meaning for the shortcut inside this dialog.

The layout has to change slightly. Two buttons side by side would take width from the text, so the button box becomes vertical. The two labels go into a QVBoxLayout that takes the stretch of 1 that pText has today. The icon is currently added without an alignment, which would centre it against the taller text column, so it gets Qt::AlignTop like the buttons.

As an example, suppose MOVREL_VERSION is "1.2", the program runs on Qt 6.4.2 under xcb, and no printer has been chosen. Today the dialog shows one line ending in "1.2" and leaves the clipboard as it was. With the change that line is the same, and four more follow it, beginning with "Qt: 6.4.2" and ending with "ウィンドウシステム: xcb". Pressing the copy button puts all five lines on the clipboard. If a printer called "Office <b>2" has been chosen, a sixth line reads "プリンター: Office <b>2", with the angle brackets displayed literally.

A test should open the dialog, check that the first text label still holds only the version line, click the button named "copyVersion", and compare the clipboard with the two label texts joined by a line break. It should also check that the dialog is still visible afterwards, that the Ctrl+C shortcut gives the same clipboard text, and that the button named "1" is the default and closes the dialog. The system, kernel and Qt values differ between machines, so a test should compare them with what QSysInfo and QLibraryInfo return instead of fixed strings. With no remembered printer, the test should confirm that no printer line appears.

@@ -2,7 +2,9 @@
  * Serves the three commands the application itself owns: the version dialog, the printer set-up
  * and the capture of a web page. OnUpdate claims just these ids and always enables them, so the
  * router then calls OnCommand, which hands each to its handler; any other id returns false from
- * both and is left to the rest of the chain.
+ * both and is left to the rest of the chain. The version dialog also tells what the program runs
+ * on, and copies the version and these details to the clipboard, to be pasted where help is asked
+ * for.
  */
 #include "CAppCommands.h"
 
@@ -15,14 +17,39 @@
 #include "doc/CMovrelDoc.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the program runs on, one item a line. Qt is the library loaded now, which need not be the
+// one the program was built with; the printer is named only once one was chosen in this run.
+QString EnvironmentLines() {
+    QStringList lines;
+    lines.append(QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()));
+    lines.append(QStringLiteral("OS: %1 (%2)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    lines.append(QStringLiteral("カーネル: %1 %2")
+                     .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    lines.append(QStringLiteral("ウィンドウシステム: %1").arg(QGuiApplication::platformName()));
+    const QString strPrinter = CMovrelApp::GetRememberedPrinter();
+    if (!strPrinter.isEmpty())
+        lines.append(QStringLiteral("プリンター: %1").arg(strPrinter));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool CAppCommands::OnUpdate(int nID, CCmdUI& cmdUI) {
     if (nID == ID_APP_ABOUT || nID == ID_FILE_PRINT_SETUP || nID == ID_FILE_CAPTURE_PAGE) {
@@ -89,13 +116,33 @@
     pIcon->setPixmap(icon.pixmap(32, 32));
     auto* pText =
         new QLabel(QStringLiteral("モヴレル バージョン ") + QLatin1String(MOVREL_VERSION), &dialog);
-    auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
-    pButtons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
+    auto* pDetails = new QLabel(EnvironmentLines(), &dialog);
+    // A printer may have any name: it is shown as it is, never read as markup.
+    pDetails->setTextFormat(Qt::PlainText);
+    auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok, Qt::Vertical, &dialog);
+    auto* pOk = pButtons->button(QDialogButtonBox::Ok);
+    pOk->setObjectName(QStringLiteral("1"));
+    // An action button leaves the dialog open.
+    auto* pCopy = pButtons->addButton(QStringLiteral("コピー(&C)"), QDialogButtonBox::ActionRole);
+    pCopy->setObjectName(QStringLiteral("copyVersion"));
+    // OK stays the default and has the keyboard first, whatever the order of the buttons.
+    pOk->setDefault(true);
+    pOk->setFocus();
+    QObject::connect(pCopy, &QPushButton::clicked, &dialog, [pText, pDetails] {
+        QApplication::clipboard()->setText(pText->text() + QLatin1Char('\n') + pDetails->text());
+    });
+    // Ctrl+C does the same as the button.
+    auto* pCopyKey = new QShortcut(QKeySequence(QKeySequence::Copy), &dialog);
+    QObject::connect(pCopyKey, &QShortcut::activated, pCopy, &QPushButton::click);
     QObject::connect(pButtons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     auto* pRow = new QHBoxLayout;
-    pRow->addWidget(pIcon);
-    // The text takes the spare width (stretch 1), and the button keeps to the top of the row.
-    pRow->addWidget(pText, 1);
+    auto* pTexts = new QVBoxLayout;
+    pTexts->addWidget(pText);
+    pTexts->addWidget(pDetails);
+    // The texts take the spare width (stretch 1), and the icon and the buttons keep to the top of
+    // the row.
+    pRow->addWidget(pIcon, 0, Qt::AlignTop);
+    pRow->addLayout(pTexts, 1);
     pRow->addWidget(pButtons, 0, Qt::AlignTop);
     auto* pLayout = new QVBoxLayout(&dialog);
     pLayout->addLayout(pRow);
